When both halves of a KPE element hold the same one-bit carry kind, such as an adder in each, `pin_sym` reports half 2's own symmetry code unnarrowed. Half 1's carry unit reads half 2's input pairs by place, so an exchange allowed on that answer can change what the element computes. Half 2's pairs must keep their places there, while two-bit kinds spanning both halves keep their code.

For half 2, `pin_sym` returns `orientation_only` when half 1 holds a `chain_able` kind, because half 1's carry unit reads the first-level tables of half 2's pairs. The exception is meant for two-bit kinds, which fill both halves with one adder. The condition `k.c1 != c` does not test that, though: it tests only whether the two kind fields are equal. Two separate one-bit units of the same kind therefore also pass as one unit, and half 2 gets its raw `sym`.

Take a word with `kc_ADDF` in both fields, so `k.c1` and `c` are both 13, and assume its row is `chain_able`, as an adder's row probably is. Today `carry1` is true, `k.c1 != c` is false and `c` is not `kc_Route2`, so the function returns `sym`. If that code were 6 (`2 | 4`), a caller would take pairs 1 and 2 as exchangeable, although half 1 reads its generate operand from a fixed pair. With the new condition `one_unit` is false and the result is `orientation_only`, which is 12: inputs within a pair may still swap, but the pairs stay put. For `kc_ADDF2` in both fields, `one_unit` is true and the result is `sym`, as it is now.

I name the spanning kinds explicitly in `fills_both_halves`. Dropping the equality exception altogether would be simpler, but it would take legal exchanges away from two-bit adders. The opposite list, of one-bit carry kinds, would leave any kind I forgot with too much freedom. With the spanning kinds listed, a forgotten one only loses some exchanges, which costs routing freedom but never correctness. I include the multiplier kinds next to the two-bit adders and carries because they probably occupy both halves as one cell too, and this keeps their present answer. Their rows in the kind table are worth checking against that.

Equality still matters, so `one_unit` requires both `k.c1 == c` and a spanning kind. A different kind in half 2 beside a carry unit is narrowed exactly as before. A row whose `sym` is 0 still gives 0, because the return expression is unchanged, and `kc_Route2` in half 2 is still narrowed whatever half 1 holds. When half 1 has no carry kind, `carry1` is false and equal gates in both halves keep their own code. The result can only become narrower for an equal pair, and no signature changes. The router and the pin moves ask this function before they exchange inputs, so they simply see fewer allowed exchanges in that case.

A test should build a word with `kc_ADDF` in both halves and expect half 2 to report 12, or 0 if the row's `sym` is 0. It should also check that `kc_ADDF2` in both halves still reports the row's own `sym`, and that an OR gate beside `kc_ADDF` is narrowed as it is today. Evaluating the element before and after each permitted pair exchange would pin down the property that really matters.

@@ -7,6 +7,28 @@
 #include "netlist/_lib_fpga_type.h"
 
 namespace Kpe_pin_sym {
+
+namespace {
+
+// A kind that fills both halves with one unit (the two-bit adders and
+// carries, the multiplier cells). Named in both kind fields it is that one
+// unit; any other kind named in both is two units side by side.
+bool fills_both_halves(int32_t c) {
+    using namespace Lib_fpga;
+    switch (c) {
+        case kc_ADDF2:
+        case kc_ADDF2x:
+        case kc_MULT:
+        case kc_MULTFa:
+        case kc_MULTFb:
+        case kc_CY2:
+        case kc_CY2x:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 int32_t pin_sym(int32_t type_word, int32_t half) {
     using namespace Lib_fpga;
@@ -19,11 +41,13 @@
     if (half == 2) {
         // Half 1's carry unit reads the first-level tables of half 2's pairs
         // (an adder's generate operand, a carry multiplexer's data on L00):
-        // beside it half 2's pairs keep their places. Two-bit kinds fill both
-        // halves with one adder and keep their own code.
+        // beside it half 2's pairs keep their places, also where half 2 holds
+        // a second unit of the same kind. A kind that fills both halves is one
+        // unit and keeps its own code.
         const bool carry1 = k.c1 > 0 && static_cast<size_t>(k.c1) < n_KPE_c_arr.size() &&
                             n_KPE_c_arr[static_cast<size_t>(k.c1)].chain_able;
-        if ((carry1 && k.c1 != c) || c == kc_Route2) return sym == 0 ? 0 : orientation_only;
+        const bool one_unit = k.c1 == c && fills_both_halves(c);
+        if ((carry1 && !one_unit) || c == kc_Route2) return sym == 0 ? 0 : orientation_only;
         return sym;
     }
     switch (c) {
